The parameter source benchmark exists to show how the cost of reading a long job rises with its length, but it reports only cpu_s, us_per_line and the comparison with a base. To see whether a reading is linear or quadratic, one has to compare several result rows by hand, and the host's own start time distorts us_per_line on short jobs. Each result should state by itself how the CPU time grows with the line count, with the start time discounted, for this build's host and for the base where it runs. Existing figures must keep their meaning.

The benchmark generates a job with a given number of lines, runs a host on it and divides the CPU seconds by the line count. The header comment says what matters here: a base whose reading is quadratic takes minutes at 200,000 lines. Yet no reported figure says whether a reading is quadratic. The reader has to take us_per_line from two rows of the same shape and work out the trend.

That comparison is also distorted. The CPU seconds come from the exit of a whole process, so they include the host's start and the handling of the job's fixed opening settings. On a short job this constant share can be a large part of the total, and us_per_line then falls as the job grows even if the reading itself is strictly linear. A mild superlinear cost can hide behind that fall.

I want one number per host: the exponent p for which the CPU time rises as the line count to the power p. A value of 1 means linear and 2 means quadratic. Two sizes of the same shape are enough to compute it, and a third run without any generated lines gives the constant part to subtract. I take a quarter of the lines as the smaller size, so the exponent is the logarithm of the time ratio divided by the logarithm of 4.

One alternative is to remember the time of the previous, smaller row and compute the exponent from that. It needs no quarter-size run, but it ties a result to the order in which the benchmarks run, and it gives nothing when a filter selects a single row. Making each row measure its own quarter-size job keeps it self-contained. The library's own complexity fitting works across a family of rows, so it would not give a figure per shape and size, nor a separate one for the base.

The price is two more host runs per host and row. For a linear reading, the quarter-size job adds about a quarter of the reading time, and for a quadratic one about a sixteenth. The job without generated lines costs only about a start. The whole benchmark therefore takes somewhat longer, which I state in the header comment. The extra base runs sit under the same line limit as the base's main run, so a base that is skipped for a long job is skipped for its shorter companions too.

Take a 40,000-line job with made-up times: 0.01 s without generated lines, 0.06 s for 10,000 lines and 0.21 s for 40,000. The present code reports cpu_s 0.21 and us_per_line 5.25, which says nothing about the trend. The new growth figure divides 0.20 by 0.05, gets 4, and so reports 1. Without subtracting the start, the ratio would be 3.5 and the exponent about 0.90, which understates the growth.

Now take a quadratic reading with the same 0.01 s start: 0.11 s for 10,000 lines and 1.61 s for 40,000. The present code gives cpu_s 1.61 and us_per_line 40.25. With the new counter, 1.60 divided by 0.10 is 16, and the exponent is exactly 2. The two readings are now told apart from a single row each.

To have three jobs in one work folder, writeJob needs a file name. It currently hard-codes "job" in both the file it writes and the argument it returns. With the name as a parameter, passing "job" still produces job.pcf or job.CFG and the arguments -Sjob or -Sjob.CFG, so the main run gets exactly the job it gets today. The loop over the lines already copes with a count of zero, because it then writes nothing after the opening settings. Each call also writes the definition file again with the same content, which is harmless.

The subtraction can fail on short, cheap jobs. If the time without lines is equal to or above the quarter-size time, the difference is zero or negative and its logarithm is meaningless. In that case I leave the counter out, because a made-up zero could be mistaken for a measurement. When the differences are positive but tiny, the figure is still noisy, so the longer rows are the ones to trust.

Failures of this build's host follow the existing rule. If either short run has a negative status, the row is skipped with the same message as for the main run. For the base, the present loop adds the CPU seconds without looking at the status, and I keep that for base_cpu_s and ratio. The short runs add their times only when both ran, so a base whose short runs did not end normally contributes no times for a growth figure.

The reported iteration time stays the CPU time of the full job, since SetIterationTime still receives only that run's seconds. cpu_s, us_per_line, base_cpu_s and ratio are still computed from the full runs alone. The only visible additions are growth and, with a base that runs the row, base_growth. Anything that reads the counters by name should probably be unaffected.

I would check the arithmetic with the two sets of times above, which should give 1 and 2, and with a quarter-size time equal to the start time, which should give no counter. A check on the hosts themselves should not demand an exact exponent, since CPU times vary between machines. It is enough to confirm that a long row carries growth and that base_growth appears only on rows the base runs.

@@ -8,11 +8,16 @@
 // and, where one is given, by a base build's (QDMILL_BASE_HOST, a CMake cache path or an
 // environment variable; QDMILL_BENCH_HOST runs another host in place of this build's), each run a
 // process of its own whose CPU seconds (user and system) are counted from its exit. Reported per
-// job: cpu_s, us_per_line, and with a base base_cpu_s and ratio (ours / base). A base whose reading
-// is quadratic takes minutes at 200,000 lines: it runs the jobs of at most QDMILL_BENCH_BASE_LINES
+// job: cpu_s, us_per_line and growth, and with a base base_cpu_s, ratio (ours / base) and
+// base_growth. growth is the power of the line count that the CPU time rises with (1: linear, 2:
+// quadratic). It takes two more runs of each host: the job with a quarter of the lines, and the job
+// with none of them, whose time (the host's start) is taken off the other two; it is left out where
+// that leaves no time to compare, and is rough where it leaves little. A base whose reading is
+// quadratic takes minutes at 200,000 lines: it runs the jobs of at most QDMILL_BENCH_BASE_LINES
 // lines (40,000 unless set).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,17 +58,55 @@
     {"cfg_key_repeated", true, [](long, long) { return std::string("*VERTZUSTEL 1.5\n"); }},
 };
 
-// Writes the job of shape with lines lines into dir as "job.pcf" or "job.CFG" (with the cycle's
+// Writes the job of shape with lines lines into dir as <name>.pcf or <name>.CFG (with the cycle's
 // definition file); returns the host's argument for it.
-std::string writeJob(const std::filesystem::path& dir, const SourceShape& shape, long lines) {
+std::string writeJob(const std::filesystem::path& dir, const std::string& name,
+                     const SourceShape& shape, long lines) {
   std::ofstream def(dir / "qdRpx5.def", std::ios::binary);
   def << "SystemLanguage := english\n";
-  std::ofstream out(dir / (shape.cfg ? "job.CFG" : "job.pcf"), std::ios::binary);
+  std::ofstream out(dir / (name + (shape.cfg ? ".CFG" : ".pcf")), std::ios::binary);
   out << (shape.cfg ? "*APPROX missing.stl\n*FRRADIUS 5\n*APT job.pof\n"
                     : "polySource := missing.stl\ntoolDiameter := 10\nsurface := 30\n"
                       "depth := 30\nclearancePlane := 40\npofFilename := job.pof\n");
   for (long i = 0; i < lines; ++i) out << shape.line(i, lines);
-  return shape.cfg ? "-Sjob.CFG" : "-Sjob";
+  return "-S" + name + (shape.cfg ? ".CFG" : "");
+}
+
+// The host's arguments for the two short jobs that a job's growth is told from: the one with none
+// of its lines and the one with a quarter of them.
+struct ShortJobs {
+  std::string none;
+  std::string quarter;
+};
+ShortJobs writeShortJobs(const std::filesystem::path& dir, const SourceShape& shape, long lines) {
+  return {writeJob(dir, "none", shape, 0), writeJob(dir, "quarter", shape, lines / 4)};
+}
+
+// The CPU seconds of a host's runs of the short jobs, summed.
+struct ShortCpu {
+  double none = 0.0;
+  double quarter = 0.0;
+};
+
+// Runs both short jobs with host and adds their CPU seconds to sum; false, with nothing added,
+// where one of them did not run.
+bool addShortRuns(const std::string& host, const std::filesystem::path& dir, const ShortJobs& jobs,
+                  ShortCpu& sum) {
+  const benchhost::HostExit none = benchhost::runHostArg(host, dir, jobs.none, "job.pof");
+  const benchhost::HostExit quarter = benchhost::runHostArg(host, dir, jobs.quarter, "job.pof");
+  if (none.status < 0 || quarter.status < 0) return false;
+  sum.none += none.cpu;
+  sum.quarter += quarter.cpu;
+  return true;
+}
+
+// Reports as counter the power of the line count that the CPU time rises with from the quarter job
+// to the whole one (cpu seconds), the start taken off both; no counter where no time is left.
+void setGrowth(benchmark::State& state, const char* counter, double cpu, const ShortCpu& shortCpu) {
+  const double quarter = shortCpu.quarter - shortCpu.none;
+  const double whole = cpu - shortCpu.none;
+  if (quarter <= 0.0 || whole <= 0.0) return;
+  state.counters[counter] = std::log(whole / quarter) / std::log(4.0);
 }
 
 long baseLinesMost() {
@@ -79,14 +122,18 @@
     state.SkipWithError("no work folder");
     return;
   }
-  const std::string arg = writeJob(work.dir, shape, lines);
+  const std::string arg = writeJob(work.dir, "job", shape, lines);
+  const ShortJobs shortJobs = writeShortJobs(work.dir, shape, lines);
   const std::string base = benchhost::baseHost();
   double cpu = 0.0;
   double baseCpu = 0.0;
+  ShortCpu shortCpu;
+  ShortCpu baseShortCpu;
   for (auto _ : state) {
     const benchhost::HostExit ours =
         benchhost::runHostArg(benchhost::ourHost(), work.dir, arg, "job.pof");
-    if (ours.status < 0) {
+    if (ours.status < 0 ||
+        !addShortRuns(benchhost::ourHost(), work.dir, shortJobs, shortCpu)) {
       state.SkipWithError("the host did not run");
       return;
     }
@@ -94,15 +141,18 @@
     cpu += ours.cpu;
     if (!base.empty() && lines <= baseLinesMost()) {
       baseCpu += benchhost::runHostArg(base, work.dir, arg, "job.pof").cpu;
+      addShortRuns(base, work.dir, shortJobs, baseShortCpu);
     }
   }
   const double runs = static_cast<double>(state.iterations());
   state.SetLabel(shape.name);
   state.counters["cpu_s"] = cpu / runs;
   state.counters["us_per_line"] = 1e6 * cpu / runs / static_cast<double>(lines);
+  setGrowth(state, "growth", cpu, shortCpu);
   if (baseCpu > 0.0) {
     state.counters["base_cpu_s"] = baseCpu / runs;
     state.counters["ratio"] = cpu / baseCpu;
+    setGrowth(state, "base_growth", baseCpu, baseShortCpu);
   }
 }
 
